The dominant colours of a picture depend on a few pixels at its very start. When those share one colour, as with a black bar along the top, the result has too few colours, and the leading one can be a blend that appears nowhere in the picture. That misleads the colour folders and the swatches of an item. The colours should represent the areas that fill the picture, wherever they lie, and stay repeatable for the same image. It is fine if nearly identical shades come out as one averaged colour. Clustering should also stop once it has settled.

dominant_colors_of() is a plain k-means, and its weakness lies in how it starts. The initial centres are pixels 0, 7, 14 and so on, wrapping at n. The wrap only matters for tiny images. The header says that pictures are reduced to 48 × 48 before clustering, so with k = 3 the starts are three pixels of the first row, and with k = 5 the last start is pixel 28, which is still in the first row.

That row is often the least informative part of a picture. A letterbox bar, a plain sky or a dark ceiling makes all the starts equal. The strict comparison in the assignment loop then gives every pixel to centre 0, and the other centres stay where they are, because an empty cluster keeps its centre. From the second round on, centre 1 can win pixels back from the mean, but centre 2 loses every tie as long as it is identical to centre 1. One of the three requested clusters is therefore lost until centre 1 moves away from the shared start.

A concrete case shows the damage. Take 48 by 48 pixels with 12 black rows on top, then 18 pure red rows, then 18 pure blue rows. That is 576 black, 864 red and 864 blue pixels. With k = 3 all the starts are black. Round one puts everything into centre 0, whose mean becomes (95.625, 0, 95.625). In round two the black pixels go to centre 1, while red and blue both stay nearer to centre 0, which moves to (127.5, 0, 127.5). Nothing changes after that.

The result is #7f007f followed by #000000. The leading colour is a purple that no pixel has, and red and blue are both missing. A caller that sorts a file by its first colour, as the colour folders probably do, then puts this video in a group that has nothing to do with its content.

The simplest repair would be to spread the fixed positions evenly over the pixel list. I decide against it because it only moves the blind spot: with k = 3 on a 48-wide image, an even stride of 768 pixels hits the same column every time, so a bar at the side would cause the same failure. Random starts would avoid fixed positions, but the present comment promises a repeatable result for the same image, and that is worth keeping.

Another option is to start at one pixel and keep adding the pixel farthest from the chosen centres. It is deterministic and finds distinct colours, but it ignores area. A small white logo would claim a centre ahead of a large region that is less extreme, and with only three centres that can force two big areas to share one. These are meant to be dominant colours, so the number of pixels has to count.

So I weigh both. starting_centres() first groups pixels that agree in the upper four bits of each channel, and it keeps a mean and a count per group. The first centre is the mean of the largest group. Each later one is the group with the highest product of its pixel count and its squared distance to the nearest centre chosen so far. Every gap starts at the same maximum value, so the first choice needs no special case: with equal gaps, the count alone decides.

On the banded example, red and blue tie at 864 and red is seen first, so red becomes the first centre. Blue then scores 864 × 130050 against 576 × 65025 for black, so blue is second and black third. Every pixel already sits on its own centre, and the result is #ff0000, #0000ff, #000000. If a white logo of 64 pixels replaces some of the blue, black still beats it for the third centre, because 576 × 65025 is far more than 64 × 130050.

A picture may have fewer groups than k. Once every group is a centre, all gaps are zero, no score exceeds zero and the selection ends. The function therefore sets k to the number of centres actually found, so that the sums and counts have the right size. A flat #3b82f6 image has one group whose mean is exactly that colour, so it still comes out as the single colour it gives today. The early return for no pixels or k = 0 stays necessary, although its reason is no longer a modulo, so the comment above the function has to say something else.

The grouping has one visible consequence. Shades within one group share a start, and if the picture has no other group they come out as one colour. An image that is half grey 4 and half grey 9 can give two colours today when the starts hit both. It will give their mean, 6.5 per channel, which is cut to #060606. I accept this, since two swatches that close tell a user nothing. Two near shades on either side of a group boundary can still become separate centres, but their small distance lowers the score of the second, so it is chosen only when no other group scores higher.

The grouping pass costs extra time, and the loop always runs ten rounds even when nothing moves any more. I let it stop once a round leaves every assignment as it was. This cannot change the output: the centres are already the means of exactly that assignment, so computing them again would give the same values. A flat image then needs two rounds instead of ten, and ten remains the upper limit for busy pictures.

For this check the first round must never look settled. The assignment list starts at zero today, which would match a round that puts every pixel into centre 0, and the loop would then end before that centre had become the mean of its pixels. Filling the list with k, which is no valid index, makes every pixel count as moved in round one. The loop body always runs at least once, so no such value survives it.

The tie rules stay as they are. nearest_centre() keeps the strict comparison, so a pixel midway between two centres goes to the earlier one, and the rule for empty clusters remains, because a centre can still lose all its pixels in a later round. Groups are kept in the order in which they are first seen, and an equal score does not displace an earlier one, so the hash map's iteration order never influences the result.

Tests should pin the banded image with k = 3 and expect the three pure colours in that order, and the same image turned on its side, so that the bar is on the left. The variant with a small logo should keep black rather than white as the third colour. A flat image should give exactly one colour, and the red and blue case that is already tested should still return red and then blue. The two close greys are worth a case as well, so that the merging is recorded as intended.

@@ -151,44 +151,107 @@
   return slot;
 }
 
-// Runs ten rounds of k-means over the pixels and returns the centres as hex text, largest cluster
-// first. No pixels or k = 0 gives an empty list, which also keeps the modulo below from dividing
-// by zero.
+namespace {
+
+using Rgb = std::array<float, 3>;
+
+float squared_distance(const Rgb& a, const Rgb& b) {
+  const float dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
+  return dr * dr + dg * dg + db * db;
+}
+
+// Index of the centre nearest to `p`. The strict comparison gives ties to the earlier centre.
+std::size_t nearest_centre(const std::vector<Rgb>& centres, const Rgb& p) {
+  std::size_t best = 0;
+  float best_d = std::numeric_limits<float>::max();
+  for (std::size_t c = 0; c < centres.size(); ++c) {
+    const float d = squared_distance(p, centres[c]);
+    if (d < best_d) {
+      best = c;
+      best_d = d;
+    }
+  }
+  return best;
+}
+
+// At most k starting centres that stand for large and distinct areas wherever they lie in the
+// picture. Pixels are grouped into shades, and each step takes the shade with the highest product
+// of pixel count and squared distance to the centres already taken. There is no random choice, so
+// the result is repeatable for the same image.
+std::vector<Rgb> starting_centres(const std::vector<Rgb>& px, std::size_t k) {
+  struct Shade {
+    std::array<double, 3> sum{};
+    std::size_t count = 0;
+    Rgb mean{};
+    // Squared distance to the nearest centre. It is equal for all shades at first, so the first
+    // choice goes by count alone.
+    float gap = std::numeric_limits<float>::max();
+  };
+  // In the order of first appearance, which also settles equal scores.
+  std::vector<Shade> shades;
+  std::unordered_map<unsigned, std::size_t> by_cell;
+  for (const Rgb& p : px) {
+    // One shade holds the pixels that agree in the upper four bits of every channel.
+    unsigned cell = 0;
+    for (float v : p) cell = (cell << 4) | (static_cast<unsigned>(v) >> 4);
+    const auto [it, fresh] = by_cell.try_emplace(cell, shades.size());
+    if (fresh) shades.emplace_back();
+    Shade& s = shades[it->second];
+    for (int ch = 0; ch < 3; ++ch) s.sum[ch] += p[ch];
+    ++s.count;
+  }
+  for (Shade& s : shades)
+    for (int ch = 0; ch < 3; ++ch) s.mean[ch] = static_cast<float>(s.sum[ch] / double(s.count));
+  std::vector<Rgb> centres;
+  while (centres.size() < k) {
+    const Shade* next = nullptr;
+    double top = 0;
+    for (const Shade& s : shades) {
+      const double score = double(s.gap) * double(s.count);
+      if (score > top) {
+        top = score;
+        next = &s;
+      }
+    }
+    // Every shade is a centre already.
+    if (!next) break;
+    centres.push_back(next->mean);
+    for (Shade& s : shades) s.gap = std::min(s.gap, squared_distance(s.mean, centres.back()));
+  }
+  return centres;
+}
+
+}  // namespace
+
+// Runs up to ten rounds of k-means over the pixels and returns the centres as hex text, largest
+// cluster first. No pixels or k = 0 gives an empty list; otherwise there is at least one centre.
 std::vector<std::string> dominant_colors_of(const index::embedder::RgbImage& image, std::size_t k) {
   // The smaller of the buffer's whole triples and width times height, so a short buffer is not
   // read past its end.
   const std::size_t n = std::min<std::size_t>(image.pixels.size() / 3,
                                               static_cast<std::size_t>(image.width) * image.height);
   if (n == 0 || k == 0) return {};
-  using Rgb = std::array<float, 3>;
   std::vector<Rgb> px(n);
   for (std::size_t i = 0; i < n; ++i)
     px[i] = {float(image.pixels[3 * i]), float(image.pixels[3 * i + 1]), float(image.pixels[3 * i + 2])};
-  std::vector<Rgb> centres(k);
-  // The starting centres are pixels 0, 7, 14 and so on, wrapping at n: with n = 10 and k = 3 they
-  // are 0, 7 and 4. Fixed starts make the result repeatable for the same image.
-  for (std::size_t i = 0; i < k; ++i) centres[i] = px[(7 * i) % n];
-  std::vector<std::size_t> assign(n, 0);
+  std::vector<Rgb> centres = starting_centres(px, k);
+  // A picture with few shades has fewer centres than asked for.
+  k = centres.size();
+  // k is no valid index, so the first round counts every pixel as moved.
+  std::vector<std::size_t> assign(n, k);
   for (int iter = 0; iter < 10; ++iter) {
+    bool moved = false;
     std::vector<std::array<double, 3>> sums(k, {0, 0, 0});
     std::vector<std::size_t> counts(k, 0);
     for (std::size_t i = 0; i < n; ++i) {
-      std::size_t best = 0;
-      float best_d = std::numeric_limits<float>::max();
-      for (std::size_t c = 0; c < k; ++c) {
-        const float dr = px[i][0] - centres[c][0], dg = px[i][1] - centres[c][1], db = px[i][2] - centres[c][2];
-        const float d = dr * dr + dg * dg + db * db;
-        // The strict comparison gives ties to the earlier centre, so of two equal centres the
-        // later one gets no pixels.
-        if (c == 0 || d < best_d) {
-          best = c;
-          best_d = d;
-        }
-      }
+      const std::size_t best = nearest_centre(centres, px[i]);
+      if (assign[i] != best) moved = true;
       assign[i] = best;
       ++counts[best];
       for (int ch = 0; ch < 3; ++ch) sums[best][ch] += px[i][ch];
     }
+    // The centres are already the means of this very assignment, so further rounds change nothing.
+    if (!moved) break;
     for (std::size_t c = 0; c < k; ++c) {
       // An empty cluster keeps its centre, as a mean over no pixels would divide by zero.
       if (counts[c] == 0) continue;
